The tests of the export to the exchange file check a successful write only when the nodes and lines come from arrays. For a source that delivers its data through callbacks, they expect only refusals, and the variant that also delivers values is not exercised. A writer that mixed up coordinates or dropped a line would go unnoticed. Please cover successful exports through both kinds of callback source, a line callback that fails after the nodes have succeeded, and running the cross-section program on an exported section. The existing checks must keep their strength.

The exchange file can be written from three kinds of source: arrays, a plain pair of node and line callbacks, and a full set of callbacks that also delivers values. The array test is thorough, because it compares the file byte for byte with a literal. The callback test I am looking at goes the other way: its calls of QImport_Write_XPRT all expect null. A writer that refused every callback source would therefore satisfy it.

That matters because callbacks are where data is easily mixed up. The plain source passes y and z through two separate pointers, and start and end through two more. If the writer swapped a pair, every expectation in the failure test would still hold, since null is null whatever the coordinates are. What is missing is a successful export whose numbers differ enough to expose such a swap.

The array test already has suitable numbers. Its second node is 12.5, -3.25, so a swap of y and z shows at once, and its line has number 7 and runs from node 1 to node 2. Those values are local to that test today. I move them to constants next to the Exchange alias, together with the comments that explain the averaging and the padded name, and let the array test write kSheet. Its source holds the same values as before, and its expected text is not touched.

I prefer shared constants to a second set of numbers in each new test. With one sheet, the full callbacks can be compared directly with the array writer, and nobody has to keep two literals in step. A feeder class with configurable failures would also work, but it would put more machinery between the reader and the data. Lambdas without captures can read constants at namespace scope and still convert to the function pointers that the sources hold.

For the plain source I choose the number 5 on purpose. The array source has the number 0, and its OBJECT row reads 1 1000 1001. The documented rule for that row is the kind, then n - 1, then n, with 1001 used when the number is below 1. A source numbered 5 must therefore give 1 4 5, which covers the ordinary branch of that rule next to the fallback.

I read the rows of the plain export as numbers and do not compare their text. The header describes the order of the fields in the NODES and LINES blocks, but it does not promise a number format for this particular writer. The array test already fixes the format for its own path. Parsing 12.5, -3.25 and 0.75 gives exact doubles, so EXPECT_EQ is safe without a tolerance.

As an example, take the second node. In the present callback test, the node function sets both coordinates to 0 and returns 0 for index 1, so the writer returns null and no coordinate is ever compared. In the new test the callback delivers 2, 12.5 and -3.25 and returns 1. The second row of the NODES block must then parse to exactly those three values, and a writer that exchanged the coordinates would give -3.25 for y and fail.

Checking the entry alone would leave open whether it came from the file just written. So the plain test also compares the text of the entry with the exchange file, and checks that the text starts with the OBJECT row and the padded name. A header that is right in the entry but wrong on disk, or the reverse, fails there.

The full source gets a different kind of check, because its data is complete. It delivers the same sheet with the same name and number and the same two values, so its file should equal that of the array writer to the byte. I run the callback writer first and keep its file text before the array writer runs. In the opposite order, a callback writer that wrote nothing would leave the array file in place and the comparison would succeed for the wrong reason.

The resulting entries should also be equal for the list. QImport_Sections_Differ has to give 0, and QImport_Merge_Duplicate has to return the earlier entry. This ties the export to what the rest of the program does with sections, since a difference in name or text between the two writers would probably leave duplicates in the list. After the merge one entry remains, which is a useful starting point for the failure check that follows.

Failures of the line callback need their own cases. In the present test the line function always returns 1, so only a failing node and a node count of 0 are exercised. I set node_count to 1 for the new case, because the node function succeeds for index 0, and then let the line function return 0. The null that comes back is then due to the line and not to the second node, which would fail as well if it were asked for.

The same failure belongs in the full test, where the list already holds one entry. A count of 1 afterwards shows that the aborted export adds nothing to a list that is not empty, whereas the plain test shows it for an empty one. Since the failing test now covers lines as well as nodes, its old name with Node_Function in spirit is too narrow, so I call it FailedCallbackAddsNothing.

The last gap is the step after an export, which is starting the cross-section program on the result. The stand-in appends a VALUES block with .A__ 7.5, but the angle in the present test already carries a block of its own, so the value read back is 19.5. An exported sheet has no such block. Its .A__ is not found before the run and is 7.5 after it, which shows that the value really comes back from the program. The returned pointer must again be the one passed in.

I leave two things out. A values callback that returns 0 has no clearly stated result, and neither does the leading count when more than ten values are offered, so fixing either in a test would be guesswork. The new calls rest on behaviour that the header documents or that neighbouring tests already rely on. No new include is needed either, because qimport.h itself includes cstdio, which declares sscanf.

@@ -16,20 +16,21 @@
 
 using Exchange = Import_Test;
 
+// The sheet that the export tests write, as arrays or through callbacks.
+const QImport_Node kSheet_Nodes[] = {{1, 0.0, 0.0}, {2, 12.5, -3.25}};
+// The first two of the nine values are averaged for the LINES row: (1.0 + 0.5) / 2 = 0.75. The
+// NEWLINES row keeps both, puts the 4 ahead of 0.1 to 0.4, and moves the 90 behind them.
+const QImport_Line kSheet_Line{7, 1, 2, 4, {1.0, 0.5, 0.0, 90.0, 0.0, 0.1, 0.2, 0.3, 0.4}};
+const double kSheet_Values[] = {1.5, 2.5};
+// The five letters of the name are padded with blanks to the 24 characters that the exchange
+// format requires. The two values at the end become the last row, led by their count.
+const QImport_Array_Source kSheet{"Blech", 0, 2, 1, kSheet_Nodes, &kSheet_Line, 2, kSheet_Values};
+
 // The expected text is compared byte for byte, so a change in number format, blank lines or block
 // order fails here. The same call also reads the file back into a new list entry, whose fields are
 // checked afterwards.
 TEST_F(Exchange, WrittenFromArraysAndReadBack) {
-    const QImport_Node nodes[] = {{1, 0.0, 0.0}, {2, 12.5, -3.25}};
-    // The first two of the nine values are averaged for the LINES row: (1.0 + 0.5) / 2 = 0.75. The
-    // NEWLINES row keeps both, puts the 4 ahead of 0.1 to 0.4, and moves the 90 behind them.
-    QImport_Line line{7, 1, 2, 4, {1.0, 0.5, 0.0, 90.0, 0.0, 0.1, 0.2, 0.3, 0.4}};
-    const double values[] = {1.5, 2.5};
-    // The five letters of the name are padded with blanks to the 24 characters that the exchange
-    // format requires. The two values at the end become the last row, led by their count.
-    QImport_Array_Source source{"Blech", 0, 2, 1, nodes, &line, 2, values};
-
-    Imported_Section* s = QImport_Write_XPRT_From_Arrays(&source);
+    Imported_Section* s = QImport_Write_XPRT_From_Arrays(&kSheet);
     ASSERT_NE(s, nullptr);
     const std::string expected =
         "\nOBJECT\n1 1000 1001\n\xAE"
@@ -48,9 +49,62 @@
     EXPECT_EQ(QImport_Section_Count(), 1);
 }
 
+// The plain source has one thickness for each line. Its number is 5, so the OBJECT row holds 4 and
+// 5. The rows are compared as numbers; the number format is the array test's concern.
+TEST_F(Exchange, WrittenFromCallbacksAndReadBack) {
+    const QImport_Source source{"Blech",
+                                5,
+                                2,
+                                1,
+                                [](void*, int i, int* n, double* y, double* z) {
+                                    *n = kSheet_Nodes[i].number;
+                                    *y = kSheet_Nodes[i].y;
+                                    *z = kSheet_Nodes[i].z;
+                                    return 1;
+                                },
+                                [](void*, int, int* n, int* start, int* end, double* t) {
+                                    *n = kSheet_Line.number;
+                                    *start = kSheet_Line.start;
+                                    *end = kSheet_Line.end;
+                                    *t = 0.75;
+                                    return 1;
+                                },
+                                nullptr};
+    Imported_Section* s = QImport_Write_XPRT(&source);
+    ASSERT_NE(s, nullptr);
+    const std::string text = s->text;
+    EXPECT_EQ(Read("P001XPRT.TMP"), text);
+    EXPECT_EQ(text.rfind("\nOBJECT\n1 4 5\n\xAE"
+                         "Blech                   \xAF\n",
+                         0),
+              0u);
+
+    int count = 0, n = 0, start = 0, end = 0;
+    double y = 0, z = 0, t = 0;
+    ASSERT_EQ(QImport_Find_Block(s, "NODES", &count), 1);
+    EXPECT_EQ(count, 2);
+    for (const QImport_Node& node : kSheet_Nodes) {
+        const char* row = QImport_Next_Line();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(std::sscanf(row, "%d %lf %lf", &n, &y, &z), 3);
+        EXPECT_EQ(n, node.number);
+        EXPECT_EQ(y, node.y);
+        EXPECT_EQ(z, node.z);
+    }
+    ASSERT_EQ(QImport_Find_Block(s, "LINES", &count), 1);
+    EXPECT_EQ(count, 1);
+    const char* row = QImport_Next_Line();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(std::sscanf(row, "%d %d %d %lf", &n, &start, &end, &t), 4);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(t, 0.75);
+}
+
 // A source delivers its nodes and lines through callbacks, and a callback that returns 0 aborts
 // the export. The result is then null and the list stays as it was.
-TEST_F(Exchange, FailedNodeFunctionAddsNothing) {
+TEST_F(Exchange, FailedCallbackAddsNothing) {
     QImport_Source source{"X",
                           5,
                           2,
@@ -68,7 +122,49 @@
     // The source is reused with no nodes at all, which is refused in the same way.
     source.node_count = 0;
     EXPECT_EQ(QImport_Write_XPRT(&source), nullptr);
+    // With one node the node function succeeds, so here it is the line that fails.
+    source.node_count = 1;
+    source.line = [](void*, int, int*, int*, int*, double*) { return 0; };
+    EXPECT_EQ(QImport_Write_XPRT(&source), nullptr);
     EXPECT_EQ(QImport_Section_Count(), 0);
+}
+
+// The full source delivers the whole sheet through callbacks, so its file equals that of the
+// arrays to the byte, and the list takes the second entry for a duplicate of the first.
+TEST_F(Exchange, FullCallbacksGiveTheSameFileAsArrays) {
+    QImport_Full_Source source{"Blech",
+                               0,
+                               2,
+                               1,
+                               [](void*, int i, QImport_Node* node) {
+                                   *node = kSheet_Nodes[i];
+                                   return 1;
+                               },
+                               [](void*, int, QImport_Line* line) {
+                                   *line = kSheet_Line;
+                                   return 1;
+                               },
+                               [](void*, int* count, double values[QIMPORT_MAX_VALUES]) {
+                                   *count = 2;
+                                   values[0] = kSheet_Values[0];
+                                   values[1] = kSheet_Values[1];
+                                   return 1;
+                               },
+                               nullptr};
+    Imported_Section* s = QImport_Write_XPRT_Full(&source);
+    ASSERT_NE(s, nullptr);
+    // Read before the arrays are written, since both writers use the same file.
+    const std::string from_callbacks = Read("P001XPRT.TMP");
+    Imported_Section* t = QImport_Write_XPRT_From_Arrays(&kSheet);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(from_callbacks, Read("P001XPRT.TMP"));
+    EXPECT_EQ(QImport_Sections_Differ(s, t), 0);
+    EXPECT_EQ(QImport_Merge_Duplicate(t), s);
+
+    // A line that fails aborts this export too; the merged entry stays the only one.
+    source.line = [](void*, int, QImport_Line*) { return 0; };
+    EXPECT_EQ(QImport_Write_XPRT_Full(&source), nullptr);
+    EXPECT_EQ(QImport_Section_Count(), 1);
 }
 
 // A failed read does not remove the entry: the pointer stays valid, but its kind is 0 and its text
@@ -369,6 +465,14 @@
     EXPECT_NE(std::strstr(edited->text, ".A__ 7.5"), nullptr);
     EXPECT_NE(messages.Text().find("Warte auf"), std::string::npos);
 
+    // An exported section has no VALUES block of its own, so here the program's value is found.
+    Imported_Section* sheet = QImport_Write_XPRT_From_Arrays(&kSheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(QImport_Read_Values(sheet, ".A__", &a), 0);
+    EXPECT_EQ(QImport_Run_Section_Program(1, sheet), sheet);
+    EXPECT_EQ(QImport_Read_Values(sheet, ".A__", &a), 1);
+    EXPECT_EQ(a, 7.5);
+
     // Mode 1 with a thick-walled section: the program starts on no file.
     Imported_Section* thick = Section_From(
         "\nOBJECT\n2 0 1\n\xAE"
